The corrupted-record test claims that every good record still arrives, but it only compares how many there are. A reordered answer, or one with a record duplicated and another lost, passes. It also accepts any split between the two kinds of damage, and reads the last record even when none arrived. Make it hold the answer to the clean one's record sequence and to alternating damage, and fail cleanly on a short answer.

The corrupted-record test fetches one playback answer from a clean server and one from a server with the fault on, then compares scan.good.size() with clean.good.size(). The comment above that comparison says that every good record still arrives, but equal sizes do not show it. If the clean answer starts with channels 0, 1, 2 and the faulty one with 0, 1, 1, and both have the same length, the present check passes even though one record is lost and another is repeated. Two swapped records pass as well.

The damage counts have a similar weakness. The option that drives this fault is documented as alternating between a bad header CRC and an unknown header version, whereas the test only asks for the right total and at least one of each. With 25 good records the total must be 5, so one bad CRC and four bad versions are accepted today. Alternation over five copies can only give three and two. I therefore want the difference between badCrc and badVersion to be at most 1 in either direction. Two plain subtractions express that without another header, and with one and four the second gives 3 and fails. I do not fix which kind comes first, because the documentation does not promise it. The existing total and minimum checks stay.

The third problem is control flow. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on to scan.good.back(). If the faulty answer holds no good record at all, that is back() on an empty vector, which is undefined behaviour and may bring down the test process instead of producing a readable failure. The ASSERT_GT above it guards only the clean count. Once the sizes have to match before the test continues, the faulty answer also has more than 20 records and back() is safe.

I put the comparison in a small helper next to the other file-local names, taking the two record vectors. It asserts equal sizes first, which also keeps the indexing in bounds, and then compares channel, timestamp and type for each position, naming the index on failure. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Stopping at the first difference is deliberate, since one lost record would shift all those after it and repeat the same complaint.

Both answers come from the same request with the same options apart from the fault, so these three fields should be equal in both. I leave payload bytes out of the comparison: whether two separate server instances generate identical payloads still has to be checked, and channel, timestamp and type are probably enough to identify a record. The end-flag check remains as it is, because it pins down something about the last record that the field comparison does not cover.

@@ -34,6 +34,18 @@
 }();
 
 using Running = vistrel::testsupport::RunningDvr;
+
+// Checks that two answers carry the same records in the same order, told apart by channel, time and
+// type. Stops at the first difference, since a lost record shifts all those after it.
+void expectSameRecords(const std::vector<emutest::ParsedRecord>& actual,
+                       const std::vector<emutest::ParsedRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].channel, expected[i].channel) << "record " << i;
+        ASSERT_EQ(actual[i].timestamp, expected[i].timestamp) << "record " << i;
+        ASSERT_EQ(actual[i].type, expected[i].type) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +152,18 @@
     const auto scan = emutest::scanRecords(r.body);
     const int good = int(clean.good.size());
     ASSERT_GT(good, 20);
-    // Every good record still arrives, and each fifth one was preceded by a damaged copy.
-    EXPECT_EQ(scan.good.size(), clean.good.size());
+    // Every good record still arrives, in the order of the clean answer. Without that the test ends
+    // here: the checks below need the records to be there.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(scan.good, clean.good));
     // One damaged copy per five good records: 25 good records would give 5 damaged ones, split
     // between bad CRC and bad version.
     EXPECT_EQ(scan.badCrc + scan.badVersion, good / 5);
     EXPECT_GE(scan.badCrc, 1);
     EXPECT_GE(scan.badVersion, 1);
+    // The two kinds of damage alternate, so neither gets ahead of the other by more than one:
+    // 5 damaged copies are 3 of one kind and 2 of the other.
+    EXPECT_LE(scan.badCrc - scan.badVersion, 1);
+    EXPECT_LE(scan.badVersion - scan.badCrc, 1);
     // The last good record still carries the end flag.
     EXPECT_TRUE(scan.good.back().flags & kFlagEndRecord);
 }
